Encoding a long text costs more than it should. The code page 1252 and ASCII encoders, the UTF-16 encoders, and the UTF-7 encoder for characters that stand for themselves all go through a QByteArray member call for each output byte, and each call repeats bookkeeping that the loop does not need. Report exports encode whole documents this way, so the overhead grows with the size of the report. Please make these paths cheaper for long texts. The bytes produced must stay exactly as they are, including the single "?" for a replaced character or surrogate pair.

The three encoders touched here share one weakness: they know early how much room the output needs, yet they hand bytes to QByteArray one at a time. encodeSingleByte reserves text.size() bytes and then calls append for each character. encodeUtf16 allocates the exact size, but writes through the non-const operator[], which has to check for sharing on each access. encodeUtf7 appends each direct character separately. None of these calls is expensive alone, but they sit in the innermost loops, and the export code passes whole documents to EncodeText.

For encodeSingleByte the bound is simple. Each pass of the loop consumes at least one UTF-16 unit and produces exactly one byte, so the output never has more bytes than the text has units. I can therefore create the array at text.size() without filling it, write through a plain char pointer, and truncate at the end to what was written. The truncation is essential, because a valid surrogate pair consumes two units and gives one "?". Without it, the result would end in uninitialized bytes.

Take "A" followed by U+1F600, which is three units. Today the loop reserves three bytes, appends "A", then appends "?" and skips the low surrogate, so the result is the two bytes "A?". With the pointer, the array starts at size three, the same two bytes are stored, and truncate cuts the size to two. A text without pairs fills the array completely, and truncate then has nothing to remove.

For encodeUtf16 I could also just take the data pointer once, but the loop does nothing except store 16-bit units in a chosen byte order. Qt already has that operation for whole blocks: the three-argument qToBigEndian and qToLittleEndian take a source, a count and a destination. They need the QtEndian header and no new library. They also settle the byte order once, where the loop evaluates bigEndian twice per unit. On a little-endian machine the little-endian case should come down to a plain copy. U+00E9 still gives 00 E9 in big-endian and E9 00 in little-endian form, and surrogates are still passed on without being checked. The comment about the unfilled buffer mentions the loop, so its wording has to change too.

UTF-7 needs a different approach, because its output can be longer than its input. A single character that needs base64 takes several bytes, so a buffer for the worst case would waste a lot of memory on ordinary text. What can be handled as a block is a stretch of direct characters, where one unit gives one byte. I find the end of the stretch with isDirectUtf7, grow the array once by its length and store the characters through a pointer. I leave the base64 runs alone, since markup and Western text are probably mostly direct characters.

The declaration <?xml version="1.0"?> shows the effect. It has 21 characters and encodes to itself in UTF-7, which an existing test already expects. The present branch handles it in 21 passes with 21 append calls, whereas the new branch makes one resize and 21 plain stores. If direct and other characters alternate, each stretch is only one character long, and the gain disappears, but the bytes are still right. The pointer has to be taken after resize, because resize may move the buffer.

Empty text needs no special case. In encodeSingleByte the loop does not run and the size stays zero, and in encodeUtf16 the block conversion gets a count of zero. In encodeUtf7 the branch is only entered with i below n, so a stretch always has at least one character, and the scan checks i against n before it reads the next unit.

Tests should pin down bytes, not speed. The useful cases are a single-byte text that ends in a surrogate pair, one that ends in a lone high surrogate, both UTF-16 orders with a character whose two bytes differ, and UTF-7 text whose direct stretch reaches the end of the string. The first of these would catch a missing truncation, because the size would be one too large.

@@ -7,6 +7,7 @@
  */
 #include "TextEncoders.h"
 
+#include <QtEndian>
 #include <array>
 #include <atomic>
 #include <iconv.h>
@@ -65,8 +66,10 @@
 template <class Map>
 QByteArray encodeSingleByte(const UnicodeString& text, Map map)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // A unit gives at most one byte, so the text's size is always enough. The array is left
+    // unfilled and cut to the bytes really written at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -76,12 +79,13 @@
             // lone surrogate also gives one "?".
             if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(p[i + 1]))
                 ++i;
-            out.append('?');
+            *dst++ = '?';
             continue;
         }
         const int b = map(c);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+        *dst++ = b < 0 ? '?' : static_cast<char>(b);
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -104,16 +108,14 @@
 
 QByteArray encodeUtf16(const UnicodeString& text, bool bigEndian)
 {
-    // Left unfilled because the loop writes both bytes of every unit. Surrogates pass through unit
-    // by unit, unchecked.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char hi = static_cast<char>(p[i] >> 8);
-        const char lo = static_cast<char>(p[i] & 0xFF);
-        out[2 * i] = bigEndian ? hi : lo;
-        out[2 * i + 1] = bigEndian ? lo : hi;
-    }
+    // Left unfilled because the block conversion writes both bytes of every unit. Surrogates pass
+    // through unit by unit, unchecked.
+    const qsizetype n = text.size();
+    QByteArray out(n * 2, Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<quint16>(text.utf16(), n, out.data());
+    else
+        qToLittleEndian<quint16>(text.utf16(), n, out.data());
     return out;
 }
 
@@ -149,8 +151,16 @@
     while (i < n) {
         const char16_t c = p[i];
         if (isDirectUtf7(c)) {
-            out.append(static_cast<char>(c));
-            ++i;
+            // Grows the array once for the whole stretch of direct characters, then fills it.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < n && isDirectUtf7(p[i]));
+            const qsizetype written = out.size();
+            out.resize(written + i - start);
+            char* dst = out.data() + written;
+            for (qsizetype k = start; k < i; ++k)
+                *dst++ = static_cast<char>(p[k]);
             continue;
         }
         if (c == u'+') {
